Make the pump tests that record messages stand on their own and check more of each pass. Today an assertion that fails halfway leaves recording switched on and the test's window alive, so later tests fail for no reason of their own. The mask test also throws away what a mask leaves in the queue, so a lost or reordered message goes unnoticed. We want clean-up however a test ends, and checks of the leftover messages, message parameters, posting order, the moment the deadline is read, a wait ended by a message, and the edges of the timer arithmetic.

The recording tests share two globals, `dispatched` and `recording`. `RecordingProc` hands a message to `DefWindowProcA` while `recording` is false. While it is true, the procedure appends the message's code to `dispatched` and answers 0. Each test sets `recording` to true after a first `Pump()`, sets it back to false by hand near its end, and then calls `DestroyWindow`.

That hand-written ending is skipped when a fatal assertion returns early. The typed-key test has such an assertion inside its loop, on the result of `SendInput`, and it runs while `recording` is true. If the system refuses the input, the test returns with the flag still set and the window still alive.

The damage then spreads. The next test that calls `MakeRecordingWindow` creates a window whose procedure is already recording, so it answers 0 to `WM_NCCREATE`, which makes `CreateWindowExA` fail. That test stops at its `ASSERT_NE(window, nullptr)`, although nothing is wrong with what it tests. One refused input looks like several broken pump behaviours.

The second weakness is in the mask test. After checking what `c.mask` dispatches, it calls `ProcessEvents(kEveryEvent, 0)` only to empty the queue, and the text recorded meanwhile is cleared in the next round without being compared. Because the codes are the only thing noted, no recording test can see whether `wParam` and `lParam` arrive as they were posted.

Take the mask 0x0140. The present check expects "22 f 113 121 3bb 400" and stops there. If that pass swallowed the mouse move 0x200, the test would still succeed, since the drain's output is never read. With the leftovers checked, the second pass has to give "200 101 464 0 3e1", so a missing 200 fails in the row of the mask that lost it.

The expected leftovers follow from what the test already states. The whole mask gives "22 f 200 101 113 121 3bb 464 0 400 3e1", and messages left in the queue keep their order. Removing from that row what the narrower mask took therefore gives the leftover row. For the mask 0x0200, which takes 3e1, 0, f, 22, 113, 121 and 3bb, this leaves "200 101 464 400". The whole mask itself leaves an empty text.

For the clean-up I put the window and its notes into one class, `RecordingWindow`, whose destructor stops the recording and destroys the window. A small guard that only resets `recording` would be shorter, but it would leave the window behind and keep the state shared. The procedure finds its recorder through `GWLP_USERDATA`, so a window that has not started recording behaves as an ordinary one, and no flag can outlive its test.

The order inside the destructor matters. The user data is cleared before `DestroyWindow`, so the destruction messages go to the default procedure, as they do today when `recording` is reset first. If the window was never made, the destructor does nothing, and the test's own `ASSERT_NE` reports the failure. The class cannot be copied, because the native window holds a pointer to it.

Notes are kept as `MSG` values instead of text. `Take` renders the codes in the format that the expected strings already use, so none of those strings has to change, and it empties the notes. `TakeMessages` gives the full messages, which lets a test post 0x465, 0x464 and 0x465 again with different parameters and compare code, `wParam` and `lParam` one by one. Posting 0x465 first makes the order by code differ from the order of posting.

`ProcessEventsUntil` promises that the deadline is read after the pending messages are dispatched. The reader is a plain function pointer, so the test keeps the window handle in a variable, and the reader sends 0x465 to that window. Since the send runs on the same thread, the marker lands in the notes at the moment of the read. After a posted 0x464, the notes must begin with "464 465", whereas a deadline read too early would give "465 464". I compare only the beginning because the promise concerns when the deadline is read, and how many reads follow is not this test's business.

The present deadline test covers a past deadline and a wait of 6 ticks, but no message that cuts a long wait short. I give the recording window a timer of 200 ms and a deadline 600 ticks ahead, which is ten seconds. The pass must return within 5000 ms, a bound far from both figures, so a loaded machine should not upset it. The test does not claim which message ended the wait, because the frame may receive one of its own. It then stops the frame's timer, which a wait arms.

The arithmetic tables have gaps right at their limits. `WaitInterval` is checked at 43000000 ticks and at 0x7FFFFFFF, but not where the cap begins. For 128849018 ticks the exact value is 2147483633.33 ms, so the answer is 2147483633, which is still below `USER_TIMER_MAXIMUM`. One tick more gives 2147483650, which is above it and must be capped. Two ticks give 33, another value that is rounded down.

`WaitOver` has a row that is over exactly at the duration across the wrap: start 0xFFFFFFF0, now 0x20, duration 0x30. The count 0x1F is one millisecond earlier, with 0x2F elapsed, and must answer false. Together the two rows pin the comparison on both sides of the limit after the counter has wrapped.

The existing expectations stay as they are, including the 50-call stop of the slow timer and its "464". What I expect beyond them comes from the rules written above the mask test and from the declared behaviour of the pump functions. The one thing still to be checked is timing under heavy load, where the 200 ms timer is probably generous enough to fire during the wait and not before it.

@@ -1,4 +1,4 @@
-// The message pump: which posted messages each event mask dispatches and in what order, the wait
+// The message pump: which posted messages each event mask dispatches or leaves, in what order, the wait
 // for a deadline, the throw of a handler delivered after its dispatch, mouse messages handed to
 // the parent of a view that leaves the mouse, wait-key, the key codes, and the timer arithmetic.
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/callback_guard.h"
 #include "tests/support/window_support.h"
@@ -18,26 +20,57 @@
 
 using PumpTest = WindowTest;
 
-std::string dispatched;
-bool recording = false;
+// A native window of the test's own, destroyed with the test's scope however the test ends. Once
+// Record is called, its procedure notes every message; until then it is an ordinary window.
+class RecordingWindow {
+ public:
+  RecordingWindow();
+  ~RecordingWindow() {
+    if (!hwnd_) return;
+    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+    DestroyWindow(hwnd_);
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  // Null when the window could not be made.
+  HWND Hwnd() const { return hwnd_; }
+  void Record() { SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this)); }
+  void Note(const MSG& message) { received_.push_back(message); }
+  // The messages noted since the last call, in the order they came.
+  std::vector<MSG> TakeMessages() { return std::exchange(received_, {}); }
+  // The same as text: their codes in hexadecimal, separated by spaces.
+  std::string Take() {
+    std::string codes;
+    for (const MSG& message : TakeMessages()) {
+      char text[16];
+      snprintf(text, sizeof text, "%s%x", codes.empty() ? "" : " ", message.message);
+      codes += text;
+    }
+    return codes;
+  }
+
+ private:
+  HWND hwnd_ = nullptr;
+  std::vector<MSG> received_;
+};
 
 // While recording, every message is noted and nothing else is done but a paint's validation.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!recording) return DefWindowProcA(window, message, wParam, lParam);
+  auto* recorder = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (!recorder) return DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_PAINT) ValidateRect(window, nullptr);
-  char text[16];
-  snprintf(text, sizeof text, "%s%x", dispatched.empty() ? "" : " ", message);
-  dispatched += text;
+  recorder->Note({window, message, wParam, lParam, 0, {0, 0}});
   return 0;
 }
 
-HWND MakeRecordingWindow() {
+RecordingWindow::RecordingWindow() {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = GuardedCallback<RecordingProc>;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = "KavrelPumpTestWindow";
   RegisterClassA(&wc);
-  return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+  hwnd_ = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
 // The mix in the order it is posted: a message of the application, the null message, a paint,
@@ -46,46 +79,74 @@
 const UINT kMix[] = {0x464, 0x0000, 0x000F, 0x0022, 0x0101, 0x0200, 0x0113, 0x0400, 0x03E1, 0x03BB, 0x0121};
 
 // Each mask takes its kinds, kind by kind, and always the timer, idle and wave messages; WM_USER
-// comes with activation, last; the whole mask takes the kinds first, then the rest as posted.
+// comes with activation, last; the whole mask takes the kinds first, then the rest as posted. What
+// a mask leaves stays in the queue, and a pass with the whole mask then takes it in its own order.
 TEST_F(PumpTest, EachMaskDispatchesItsKindsOfAPostedMixInItsOrder) {
   struct Case {
     uint16_t mask;
     const char* dispatched;
+    const char* left;
   };
   const Case cases[] = {
-      {0x0000, "113 121 3bb"},
-      {0x0140, "22 f 113 121 3bb 400"},
-      {0x0200, "3e1 0 f 22 113 121 3bb"},
-      {0x0008, "101 113 121 3bb"},
-      {0x0002, "200 113 121 3bb"},
-      {0xFFFF, "22 f 200 101 113 121 3bb 464 0 400 3e1"},
-  };
-  HWND window = MakeRecordingWindow();
-  ASSERT_NE(window, nullptr);
-  Pump();
-  recording = true;
+      {0x0000, "113 121 3bb", "22 f 200 101 464 0 400 3e1"},
+      {0x0140, "22 f 113 121 3bb 400", "200 101 464 0 3e1"},
+      {0x0200, "3e1 0 f 22 113 121 3bb", "200 101 464 400"},
+      {0x0008, "101 113 121 3bb", "22 f 200 464 0 400 3e1"},
+      {0x0002, "200 113 121 3bb", "22 f 101 464 0 400 3e1"},
+      {0xFFFF, "22 f 200 101 113 121 3bb 464 0 400 3e1", ""},
+  };
+  RecordingWindow recorder;
+  HWND window = recorder.Hwnd();
+  ASSERT_NE(window, nullptr);
+  Pump();
+  recorder.Record();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     for (UINT message : kMix) PostMessageA(window, message, 0, 0);
-    dispatched.clear();
     ProcessEvents(c.mask, 0);
-    EXPECT_EQ(dispatched, c.dispatched);
+    EXPECT_EQ(recorder.Take(), c.dispatched);
     ProcessEvents(kEveryEvent, 0);
-  }
-  recording = false;
-  DestroyWindow(window);
+    EXPECT_EQ(recorder.Take(), c.left);
+  }
+}
+
+// Messages of the application arrive as posted: in their order, not that of their codes, and with
+// the parameters they were given.
+TEST_F(PumpTest, MessagesArriveInTheOrderPostedWithTheirParameters) {
+  RecordingWindow recorder;
+  HWND window = recorder.Hwnd();
+  ASSERT_NE(window, nullptr);
+  Pump();
+  recorder.Record();
+  struct Posted {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  const Posted posted[] = {{0x465, 1, 2}, {0x464, 3, -4}, {0x465, 5, 6}};
+  for (const Posted& p : posted) PostMessageA(window, p.message, p.wParam, p.lParam);
+  ProcessEvents(kEveryEvent, 0);
+  const std::vector<MSG> received = recorder.TakeMessages();
+  ASSERT_EQ(received.size(), sizeof posted / sizeof posted[0]);
+  for (size_t i = 0; i < received.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].message, posted[i].message);
+    EXPECT_EQ(received[i].wParam, posted[i].wParam);
+    EXPECT_EQ(received[i].lParam, posted[i].lParam);
+  }
 }
 
 // While a key typed waits, the window's paint comes after the keys (a burst of them is drawn once);
 // a key message only posted, or none, leaves the paint first.
 TEST_F(PumpTest, WhileATypedKeyWaitsThePaintComesAfterTheKeys) {
-  HWND window = MakeRecordingWindow();
+  RecordingWindow recorder;
+  HWND window = recorder.Hwnd();
   ASSERT_NE(window, nullptr);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   SetFocus(window);
   Pump();
-  recording = true;
+  recorder.Record();
   struct Case {
     bool typed, posted;
     const char* dispatched;
@@ -104,12 +165,10 @@
       ASSERT_EQ(SendInput(2, in, sizeof in[0]), 2u);
     }
     if (c.posted) PostMessageA(window, WM_CHAR, 'a', 0);
-    dispatched.clear();
+    recorder.Take();
     ProcessEvents(kEveryEvent, 0);
-    EXPECT_EQ(dispatched, c.dispatched);
-  }
-  recording = false;
-  DestroyWindow(window);
+    EXPECT_EQ(recorder.Take(), c.dispatched);
+  }
 }
 
 // A deadline in the past neither waits nor arms the frame's timer; one ahead arms it and waits
@@ -127,6 +186,40 @@
   EXPECT_TRUE(KillTimer(FrameWindow, 0));
 }
 
+// A message that comes during the wait ends it: here a timer's, long before the deadline ten
+// seconds ahead.
+TEST_F(PumpTest, AMessageEndsTheWaitBeforeItsDeadline) {
+  RecordingWindow recorder;
+  HWND window = recorder.Hwnd();
+  ASSERT_NE(window, nullptr);
+  Pump();
+  recorder.Record();
+  ASSERT_NE(SetTimer(window, 1, 200, nullptr), 0u);
+  DWORD start = GetTickCount();
+  ProcessEvents(kEveryEvent, TickCount() + 600);
+  EXPECT_LT(GetTickCount() - start, 5000u);
+  KillTimer(window, 1);
+  KillTimer(FrameWindow, 0);
+}
+
+// A deadline in the past whose reading the window notes as the message 0x465.
+HWND deadlineWindow = nullptr;
+uint32_t ReadPastDeadline() {
+  SendMessageA(deadlineWindow, 0x465, 0, 0);
+  return TickCount() - 1;
+}
+
+TEST_F(PumpTest, TheDeadlineIsReadAfterThePendingMessages) {
+  RecordingWindow recorder;
+  deadlineWindow = recorder.Hwnd();
+  ASSERT_NE(deadlineWindow, nullptr);
+  Pump();
+  recorder.Record();
+  PostMessageA(deadlineWindow, 0x464, 0, 0);
+  ProcessEventsUntil(kEveryEvent, ReadPastDeadline);
+  EXPECT_EQ(recorder.Take().rfind("464 465", 0), 0u);
+}
+
 // A timer whose handler outlasts its period is due again each time it returns: one pass of the pump
 // runs it once, and the messages behind it, where it once went on running it for ever. The handler
 // stops its timer after 50 calls, so that the old pump ends too, and the test fails.
@@ -137,22 +230,20 @@
 }
 
 TEST_F(PumpTest, ATimerSlowerThanItsPeriodEndsThePass) {
-  HWND window = MakeRecordingWindow();
+  RecordingWindow recorder;
+  HWND window = recorder.Hwnd();
   ASSERT_NE(window, nullptr);
   Pump();
   slowTimerCalls = 0;
   UINT_PTR timer = SetTimer(nullptr, 0, 10, GuardedCallback<SlowTimerProc>);
   ASSERT_NE(timer, 0u);
   Sleep(20);
-  recording = true;
-  dispatched.clear();
+  recorder.Record();
   PostMessageA(window, 0x464, 0, 0);
   ProcessEvents(kEveryEvent, 0);
-  recording = false;
   KillTimer(nullptr, timer);
   EXPECT_EQ(slowTimerCalls, 1);
-  EXPECT_EQ(dispatched, "464");
-  DestroyWindow(window);
+  EXPECT_EQ(recorder.Take(), "464");
 }
 
 TEST(PumpArithmeticTest, TheWaitIntervalIsReckonedIn64BitsAndCapped) {
@@ -160,7 +251,17 @@
     int32_t ticks;
     UINT milliseconds;
   };
-  const Case cases[] = {{1, 16}, {3, 50}, {60, 1000}, {43000000, 716666666}, {0x7FFFFFFF, USER_TIMER_MAXIMUM}};
+  // 128849018 ticks are the longest wait below the cap.
+  const Case cases[] = {
+      {1, 16},
+      {2, 33},
+      {3, 50},
+      {60, 1000},
+      {43000000, 716666666},
+      {128849018, 2147483633},
+      {128849019, USER_TIMER_MAXIMUM},
+      {0x7FFFFFFF, USER_TIMER_MAXIMUM},
+  };
   for (const Case& c : cases) EXPECT_EQ(WaitInterval(c.ticks), c.milliseconds) << c.ticks;
 }
 
@@ -172,6 +273,7 @@
   const Case cases[] = {
       {100, 149, 50, false},         {100, 150, 50, true},          {0xFFFFFFF0, 0x10, 0x30, false},
       {0xFFFFFFF0, 0x20, 0x30, true}, {0xFFFFFF00, 0xFFFFFF10, 0x200, false}, {5, 5, 0, true},
+      {0xFFFFFFF0, 0x1F, 0x30, false},
   };
   for (const Case& c : cases) EXPECT_EQ(WaitOver(c.start, c.now, c.duration), c.over) << c.start << " " << c.now;
 }
